The look under the working copy's lock repeats work for every file of a change. `refuse_unwritable` asks about the same folder again for each consecutive file in it. For a user other than root, it then goes through all the files a second time for sticky folders, even when the change touches no such folder. `look_again` searches the whole list of folders that go whenever a new file takes a folder's name. Large changes hold the lock longer than they need to. Make this look cheaper, with the same refusals, the same messages and the same order between them.

`refuse_unwritable` works in three passes. The first visits each changed folder, takes its `fstat` result and stores the whole `struct stat` in a map named `folders`. The second visits each working file that the change replaces or removes and looks for the immutable and append-only attributes. The third, which root skips, visits the same files again and looks for another user's file in a sticky folder. The first pass costs something per folder, which is reasonable. The other two pay per file for facts that belong to a folder.

In the second pass, each file causes a search of `append_only` and a call to `tree.folder_fd(dir)`. Both answers depend on `dir` alone. The writer keeps folders open, so the repeated call is probably a search of its kept descriptors rather than a new open, but it is still a search keyed by a path string for every file. Files of one folder probably follow one another in `j.files` most of the time, so nearly all of these searches return what the previous one returned.

The third pass is wasteful in the ordinary case. It filters `j.files` again, splits each path again and searches `folders`, only to find that `S_ISVTX` is not set. Few working copies contain a sticky folder, and the first pass already has the `st_mode` and `st_uid` that settle the question. The map keeps a full `struct stat` for each folder although only those two fields are ever read.

I therefore decide about sticky folders where the `fstat` result is at hand. A folder goes into a set named `sticky` only when the user is not root, the sticky bit is set and the folder belongs to someone else. These are the conditions that the third pass tests today, moved to the place where they cost one comparison per folder. For root the set stays empty, so the early return for `me == 0` has nothing left to guard and can go.

The second pass then remembers the folder of the previous file in `last_dir`, together with its descriptor and whether it is in `sticky`. Only when `dir` differs does it search the sets and call `folder_fd`. I use an `optional` because the root folder is the empty string: a plain empty view as the initial value would make a first file at the root look as if its folder had already been handled, and its descriptor would stay at -1. The views point into the paths of `j.files`, which is const here, so they remain valid for the whole loop.

Keeping a descriptor across iterations needs care, because `folder_fd` promises it only until the writer next opens, moves or removes a folder. Between two files of one folder the loop calls `pinned`, which works on the descriptor it is given, and `tree.shown`, which only forms text. Neither makes the writer open anything. As soon as the folder changes, the descriptor is fetched afresh, and I never go back to an older one. This is why I remember one folder and do not build a table of descriptors for all of them: opening one folder may close the others, so such a table could hold closed numbers.

Merging the sticky check into the second pass would be shorter, but it would alter which refusal the user sees. Suppose the first file lies in a sticky folder and belongs to someone else, and the second file is immutable. Today the immutable file is named, because the attribute pass finishes before the ownership pass begins. I keep that order by collecting pointers to the files of sticky folders in `in_sticky` and examining them afterwards. It also keeps `stat_of`, which may open a folder, out of the loop that relies on the remembered descriptor.

A file is added to `in_sticky` before the test for `fd < 0`. The present third pass does not depend on whether the second pass could open the folder, only on whether the first pass recorded it. If the folder disappears between the two passes, the file must still reach `stat_of`, as it does now. Adding it after the `continue` would quietly drop that case.

Take a change by an ordinary user that replaces 3,000 consecutive files in one folder `layers`, which is not sticky. The present code searches `append_only` 3,000 times, calls `folder_fd` 3,000 times, and then splits 3,000 paths again and searches `folders` 3,000 times. The new code does the two set searches and the `folder_fd` call once, compares the folder name for each file, and finds `in_sticky` empty, so the last loop does not run. The attribute of each file is still asked 3,000 times, since it belongs to the file. With an order such as `a/x.toml`, `b/y.toml`, `a/z.toml` there are three folder look-ups, as many as today.

`look_again` has a smaller cost of the same nature. When a folder stands at a path, `std::find` walks `j.gone_dirs` to see whether the change removes that folder. If 200 new files each take the name of one of 200 folders and both lists are in the same order, this makes 20,100 string comparisons. An ordered set of views, built once before the loop, needs only a few comparisons per file. When no folder goes, which is the usual case, the set is empty and allocates nothing. The test stays behind `S_ISDIR`, so a path without a folder never reaches it.

The rest follows from these choices. `<algorithm>` and `<map>` lose their only uses here, and `<string_view>` is now used directly. The signatures stay as they are, so `look_again(tree, j, staged)` in the transaction code compiles and behaves as before, and every refusal text is kept word for word. The folder named in the sticky message now comes from splitting the file's path, which gives the same string that served as the key of the map.

Tests should pin down the results, not the timing. One case should place a file at the root first, so that the empty folder name is handled. Another should alternate between two folders and make a file in the second visit immutable, where the test environment allows that attribute. A third should combine another user's file in a sticky folder with a later pinned file and expect the pinned one to be named. For `look_again`, a new file over a folder that the change removes must pass, and one over a folder that stays must still raise `WorkingFileEdited`.

@@ -4,11 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cv-commands/system/made_access.hpp"
@@ -30,7 +29,8 @@
     const auto attribute = [](Pinned p) {
         return p == Pinned::immutable ? "immutable (`chattr +i`)" : "append-only (`chattr +a`)";
     };
-    std::map<std::string, struct stat, std::less<>> folders;
+    // The folders with the sticky bit that are another user's; none for root, whom the bit does not bind.
+    std::set<std::string, std::less<>> sticky;
     std::set<std::string, std::less<>> append_only;
     for (const std::string& dir : changed_folders(j)) {
         // A folder made under a name that stands for one the change removes is not looked at.
@@ -38,7 +38,7 @@
         const int fd = tree.folder_fd(dir);
         struct stat st {};
         if (fd < 0 || ::fstat(fd, &st) != 0) continue;  // made by the change, in a folder looked at here
-        folders.emplace(dir, st);
+        if (me != 0 && (st.st_mode & S_ISVTX) != 0 && st.st_uid != me) sticky.insert(dir);
         const Pinned p = pinned(fd, {});
         if (p == Pinned::immutable)
             refuse(fmt::format("{} is {}, so corvalctl may not make or remove files in it",
@@ -49,35 +49,43 @@
             refuse(fmt::format("you may not make or remove files in {} ({})", shown_folder(tree.shown(dir)),
                                errno_text(errno)));
     }
+    // The files in sticky folders, whose owners are looked at once no file is found pinned.
+    std::vector<const JournalFile*> in_sticky;
+    // The folder of the file before, and what holds for every file in it. Nothing opens another folder
+    // between two files of the same one, so its descriptor stays good.
+    std::optional<std::string_view> last_dir;
+    int fd = -1;
+    bool dir_sticky = false;
     // A file the change replaces or removes, in a folder that keeps what it holds.
     for (const JournalFile& f : j.files) {
         if (!f.old || !working_file(f.path)) continue;
         const auto [dir, name] = split_rel(f.path);
-        if (append_only.contains(dir))
-            refuse(fmt::format("{} is {}, so corvalctl may not replace or remove files in it",
-                               shown_folder(tree.shown(dir)), attribute(Pinned::append_only)));
-        const int fd = tree.folder_fd(dir);
+        if (last_dir != dir) {
+            if (append_only.contains(dir))
+                refuse(fmt::format("{} is {}, so corvalctl may not replace or remove files in it",
+                                   shown_folder(tree.shown(dir)), attribute(Pinned::append_only)));
+            fd = tree.folder_fd(dir);
+            dir_sticky = sticky.contains(dir);
+            last_dir = dir;
+        }
+        if (dir_sticky) in_sticky.push_back(&f);
         if (fd < 0) continue;
         const char* what = f.write ? "replace" : "remove";
         if (const Pinned p = pinned(fd, std::string(name)); p != Pinned::no)
             refuse(fmt::format("{} is {}, so corvalctl may not {} it", shown_folder(tree.shown(f.path)),
                                attribute(p), what));
     }
-    if (me == 0) return;
     // In a shared folder with the sticky bit, only a file's owner (or the folder's) may rename or
     // remove it.
-    for (const JournalFile& f : j.files) {
-        if (!f.old || !working_file(f.path)) continue;
-        const auto folder = folders.find(split_rel(f.path).first);
-        if (folder == folders.end() || (folder->second.st_mode & S_ISVTX) == 0 || folder->second.st_uid == me)
-            continue;
-        const std::optional<struct stat> st = tree.stat_of(f.path);
+    for (const JournalFile* f : in_sticky) {
+        const std::optional<struct stat> st = tree.stat_of(f->path);
         if (st && st->st_uid != me)
             refuse(
                 fmt::format("{} is {}'s, in {}, a shared folder where only its owner may replace or remove "
                             "it, until {} removes it or hands it over to you",
-                            shown_folder(tree.shown(f.path)), user_display_name(st->st_uid),
-                            shown_folder(tree.shown(folder->first)), user_display_name(st->st_uid)));
+                            shown_folder(tree.shown(f->path)), user_display_name(st->st_uid),
+                            shown_folder(tree.shown(split_rel(f->path).first)),
+                            user_display_name(st->st_uid)));
     }
 }
 
@@ -92,6 +100,7 @@
     for (const auto& [i, st] : staged.stamps) {
         if (i < seen.size()) seen[i] = &st;
     }
+    const std::set<std::string_view> gone(j.gone_dirs.begin(), j.gone_dirs.end());
     for (std::size_t i = 0; i < j.files.size(); ++i) {
         const JournalFile& f = j.files[i];
         if (!working_file(f.path)) continue;
@@ -99,9 +108,7 @@
         if (!f.old && staged.names.taken(f.path)) continue;
         const std::optional<struct stat> now = tree.stat_of(f.path);
         // A new file may take the name of a folder the change empties.
-        const bool folder_going =
-            now && S_ISDIR(now->st_mode) &&
-            std::find(j.gone_dirs.begin(), j.gone_dirs.end(), f.path) != j.gone_dirs.end();
+        const bool folder_going = now && S_ISDIR(now->st_mode) && gone.contains(f.path);
         const bool as_seen =
             f.old ? now && S_ISREG(now->st_mode) &&
                         ((seen[i] != nullptr && same_stamp(*now, *seen[i])) || tree.holds(f.path, f.was))
